The Query page promises records that it cannot open. A result with a source column always gets the hint to double-click a row to open its record, even when the result has no rows or when every row comes from a side file such as npcpos. Double-clicking such a row then advises selecting the source column, which is already selected. A row whose record name is empty is still sent out as a record. The hint should appear only when some row leads to a record, a row with no usable name should be refused, and the refusal should give the actual reason.

The page makes two statements about where a result row leads, and they rest on different tests. The status line offers the double-click whenever `r.sourceColumn` is set. `recordOfRow` decides later, for one row, and is much stricter: with a source it requires a kind that `shownInAnEditor` accepts and a record that is not empty. The hint therefore depends on the shape of the query, while the answer depends on the row.

Side files show the gap most clearly. The query `SELECT source, maker, npc FROM spawn` has a source column, so the status ends with "; double-click a row (or press Enter) to open its record". Each of its rows leads back to the kind npcpos, which is not npcdata, itemdata or skilldata, so `recordOfRow` returns nothing for all of them. The operator is invited to do something that cannot work for any row of that result.

The refusal then makes it worse. `chooseRow` has a single text for every failure: this row names no record of an editor table, select the source column (or a record's name) to have one. For the spawn query the source column is already in the statement, so the advice is wrong. It fits only a result that has neither a source column nor a record table's name column, for example a bare `count(*)`.

An empty result has a related problem. A query that selects source and matches nothing still sets `sourceColumn`, because that value describes the columns and not the rows. The status then suggests double-clicking a row when there is none. Deciding the hint from the rows covers this case without a separate check, since no row can satisfy the condition.

The third weakness is in the path that goes by name. When a row has no source, the loop over npc, item and skill accepts any name cell whose kind is `SqlType::Text`. The database serves an empty cell of a record file as an empty text and not as NULL, so an unnamed record passes that test. The source branch refuses an empty record explicitly, so the two branches disagree about the same record.

Take `SELECT name, level FROM npc` and a row whose name is empty. Today the kind is Text, the loop builds a Finding for npcdata, and `chooseRow` emits `recordChosen` with nothing to find the record by. With the stricter test the npc table is passed over, item and skill have no name column in this result, and the row is refused. The status then says that the name it reads is empty and that a record is found by its name.

I want one definition of a row that leads to a record, used by both the hint and the choice. `namesARecord` holds the rule for a source row, and `holdsAName` holds the rule for a name cell. `recordOfRow` uses both, and so does `anyRowLeadsToARecord`, which decides the hint. The search for a table's first name and id columns moves into `recordColumnsOf`, so it is not written twice.

A simpler choice would be to drop the hint when `rowCount()` is zero and leave the rest alone. That handles the empty result but not the spawn query, which is the more confusing one. Checking only the first row is no better, because a UNION can put side-file rows before npc rows. Calling `recordOfRow` from `show` does not suit either: it reads the model, which receives the new result only after the status text is set, and it would build a Finding for each row just to throw it away.

Scanning the rows costs little. The scan stops at the first row that leads somewhere, which for an ordinary query over npc is probably the first one. The worst case is a large result made only of side-file rows, where each row costs a few short string comparisons on the window's thread. That is small next to handing the result to the view and fitting its columns.

The scan has to keep the precedence that `recordOfRow` follows. A row with a source is judged by that source alone, even if the result also reads a record table's name. A row without one, such as the unmatched side of a LEFT JOIN, falls back to the name columns. So if every source is NULL but an item name is present, the hint stays, because a double-click on that row does lead to the item.

The reasons follow the ways a row can fail. A source of another kind is named together with its line when that is known, so an npcpos row at line 12 reads "it comes from npcpos, line 12, and only rows of npcdata, itemdata and skilldata lead to one." A source of an editor's kind without a record name says so. A source cell that leads to nothing is described as empty or unknown, and a result that reads only names is told that the name is empty. The existing advice remains for a result with neither column.

I keep the opening words "This row names no record of an editor table: " for all of these, so the refusal remains recognisable and only its end varies. I also leave the hint tied to a source column. A result with only a name column gets no hint today even though its rows can be opened, and offering it there would be a separate decision about what the status should say.

One consequence of the stricter name test deserves a mention. When a row reads both `npc.name` and `item.name` and the npc name is empty, the choice now goes on to the item, just as it already does when the npc name is NULL. That agrees with the order in which the tables are tried, and the comment that says any text wins has to be corrected along with it.

Tests should pin down the hint first: present for npc rows with a source, absent for spawn rows and for a source query without rows, and present for a mixed result whose first row is from a side file. For the choice, an npc row with an empty name should emit no `recordChosen`, whether or not source is selected, and a named row should emit it as before. The refusal for a spawn row should name npcpos and not suggest selecting the source column, while a computed result should keep its present text.

@@ -4,8 +4,9 @@
  * builds the database, collects its table and column names, and runs the query with a cap of
  * kRowsKept rows. show then fills the status line, the SQL box's names and the result model on the
  * window's thread. Each accepted query is remembered and the history combo is refilled. A chosen
- * row becomes a Finding through recordOfRow and is sent out by recordChosen. Ctrl+C on the view,
- * caught by an event filter, and its context action both copy the selection as TSV.
+ * row becomes a Finding through recordOfRow and is sent out by recordChosen; for a row that leads
+ * to no record the status line says why. Ctrl+C on the view, caught by an event filter, and its
+ * context action both copy the selection as TSV.
  */
 #include "ui/pages/querypage.h"
 
@@ -39,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace aethrian::ui {
@@ -54,6 +56,90 @@
     // Only these three kinds lead to a record; rows naming other files, such as spawns or pch
     // files, give none.
     return kind == "npcdata" || kind == "itemdata" || kind == "skilldata";
+}
+
+// Whether the source row a result row leads back to is a record an editor page can find: one of
+// the editors' kinds, and a record with a name.
+bool namesARecord(const SourceRef& source) {
+    return shownInAnEditor(source.file) && !source.record.empty();
+}
+
+// The result columns read from one record table's name and id columns.
+struct RecordColumns {
+    std::optional<size_t> name, id;
+};
+
+RecordColumns recordColumnsOf(const QueryResult& r, const char* table) {
+    RecordColumns found;
+    // Each result column's origin is a table and column pair; only the first name and the first
+    // id column of the table count.
+    for (size_t c = 0; c < r.origins.size(); ++c) {
+        const auto& [from, column] = r.origins[c];
+        if (from != table)
+            continue;
+        if (!found.name && column == "name")
+            found.name = c;
+        if (!found.id && column == "id")
+            found.id = c;
+    }
+    return found;
+}
+
+// Whether a cell names a record. An empty cell of a record file is '' and not NULL, so being text
+// is not enough.
+bool holdsAName(const QueryResult& r, size_t row, size_t column) {
+    return r.kind(row, column) == SqlType::Text && !r.cell(row, column).empty();
+}
+
+// The result columns that can name the record of a row without a source: the first name column of
+// each table that recordOfRow tries.
+std::vector<size_t> nameColumnsOf(const QueryResult& r) {
+    std::vector<size_t> columns;
+    for (const char* table : {"npc", "item", "skill"}) {
+        if (const RecordColumns found = recordColumnsOf(r, table); found.name)
+            columns.push_back(*found.name);
+    }
+    return columns;
+}
+
+// Whether a double-click on some row of the result would lead to a record.
+bool anyRowLeadsToARecord(const QueryResult& r) {
+    const std::vector<size_t> nameColumns = nameColumnsOf(r);
+    const size_t rows = r.rowCount();
+    for (size_t row = 0; row < rows; ++row) {
+        // A row with a source is judged by it alone, as recordOfRow does.
+        if (row < r.sources.size() && r.sources[row]) {
+            if (namesARecord(*r.sources[row]))
+                return true;
+            continue;
+        }
+        if (std::any_of(nameColumns.begin(), nameColumns.end(),
+                        [&](size_t column) { return holdsAName(r, row, column); }))
+            return true;
+    }
+    return false;
+}
+
+// Why a row of the result leads to no record, as the end of the refusal's sentence. `source` is
+// the source row it leads back to, null when it has none.
+QString whyNoRecord(const QueryResult& r, const SourceRef* source) {
+    if (source && !shownInAnEditor(source->file)) {
+        QString from = QString::fromStdString(source->file);
+        // A line of 0 is one that is not known.
+        if (source->line > 0)
+            from += QStringLiteral(", line %1").arg(source->line);
+        return QStringLiteral("it comes from %1, and only rows of npcdata, itemdata and "
+                              "skilldata lead to one.")
+            .arg(from);
+    }
+    if (source)
+        return QStringLiteral("its record in %1 has no name to be found by.")
+            .arg(QString::fromStdString(source->file));
+    if (r.sourceColumn)
+        return QStringLiteral("its source is empty or unknown.");
+    if (!nameColumnsOf(r).empty())
+        return QStringLiteral("the name it reads is empty, and a record is found by its name.");
+    return QStringLiteral("select the source column (or a record's name) to have one.");
 }
 
 } // namespace
@@ -334,7 +420,9 @@
         text += QStringLiteral(" (halted: the rows found until then)");
     else if (r.truncated)
         text += QStringLiteral(" (the first %1; the rest were left)").arg(kRowsKept);
-    if (r.sourceColumn)
+    // A source column alone promises nothing: the result may be empty, or its rows may all come
+    // from side files.
+    if (r.sourceColumn && anyRowLeadsToARecord(r))
         text += QStringLiteral("; double-click a row (or press Enter) to open its record");
     status_->setText(text);
     // The sort mark is cleared before the new rows come in, so they show in the statement's order.
@@ -349,7 +437,7 @@
 std::optional<Finding> QueryPage::recordOfRow(int row) const {
     if (const SourceRef* source = model_->source(row)) {
         // A source that is not an editor's file, or has an empty record, leads nowhere.
-        if (!shownInAnEditor(source->file) || source->record.empty())
+        if (!namesARecord(*source))
             return std::nullopt;
         Finding f;
         f.kind = source->file;
@@ -371,22 +459,13 @@
     } tables[] = {{"npc", "npcdata", workspace_.npc},
                   {"item", "itemdata", workspace_.item},
                   {"skill", "skilldata", workspace_.skill}};
-    // The tables are tried in the order npc, item, skill; the first whose name column holds text
-    // at this row wins.
+    // The tables are tried in the order npc, item, skill; the first whose name column holds a
+    // name at this row wins.
     for (const auto& t : tables) {
-        std::optional<size_t> name, id;
-        // Each result column's origin is a table and column pair; only the first name and the
-        // first id column of the table count.
-        for (size_t c = 0; c < r.origins.size(); ++c) {
-            if (r.origins[c].first != t.table)
-                continue;
-            if (!name && r.origins[c].second == "name")
-                name = c;
-            if (!id && r.origins[c].second == "id")
-                id = c;
-        }
-        // A name that is NULL or not text does not name a record, so the next table is tried.
-        if (!name || r.kind(at, *name) != SqlType::Text)
+        const auto [name, id] = recordColumnsOf(r, t.table);
+        // A name that is NULL, empty or not text does not name a record, so the next table is
+        // tried.
+        if (!name || !holdsAName(r, at, *name))
             continue;
         Finding f;
         f.kind = t.kind;
@@ -404,8 +483,11 @@
     const std::optional<Finding> record =
         index.isValid() ? recordOfRow(index.row()) : std::optional<Finding>();
     if (!record) {
-        status_->setText(QStringLiteral("This row names no record of an editor table: select the "
-                                        "source column (or a record's name) to have one."));
+        // The reason goes by the row, so a query that selects the source column already is not
+        // told to select it.
+        const SourceRef* source = index.isValid() ? model_->source(index.row()) : nullptr;
+        status_->setText(QStringLiteral("This row names no record of an editor table: ") +
+                         whyNoRecord(model_->result(), source));
         return;
     }
     emit recordChosen(*record);
